When a text is missing from the output, LeftOutTexts gives a reason for leaving it out, but some reasons are vague or wrong. A header of a first page that hides its headers is reported as "of a page that is not there". "older copy" does not say which storage held the text or which one is shown. Switched-off placeholders, gallery captions and unused table strings share catch-all wording, and "of a template" sounds certain even when the slide tree has a node that yields no slide. Make these reasons precise enough to start an investigation. Which texts count as left out must not change.

LeftOutTexts exists so that a test can tell a deliberate omission from a lost text. The containment test passes the squeezed text to kindOf and gets a string or nothing. That string is the only explanation a person receives, so a wrong string sends them to the wrong part of the object graph. The rules already know more than they report, because they evaluate a specific field or flag and then store a phrase that several different causes share.

The clearest fault is in findUnusedMasters. A first-page master counts as used only when page_master_first_page_different is set and page_master_first_page_hides_header_footer is not. If the first page differs and hides its header, its master is left out of used, and its storages get "of a page that is not there". That page does exist; only its headers and footers are hidden. The same phrase covers an even-page master whose section does not distinguish even from odd pages.

The cause is that the section loop records only the masters that are used. When the second loop reaches an unused master, the flag that ruled it out is no longer at hand. I therefore record the reason in the section loop, in a map beside used, and look it up when the master's storages are marked. Working it out again in the second loop would mean searching the sections for whichever one names the master, which is more code for the same answer.

Take a section with both first-page flags set and a first master whose header reads "Draft". Today the header's storage is marked "of a page that is not there". With the new lines it gets "header for a first page that hides its headers and footers", and a footer of the same master gets the matching phrase beginning with "footer for". If page_master_first_page_different is off, the phrase says instead that the first page does not differ from the others.

Sections can share masters, so the two records must not compete. The check against used still comes first, which means a master that one section uses is skipped even if another section has a reason against it. If two sections both reject a master for different reasons, emplace keeps the first one, as the marking does elsewhere here. A master that appears in neither record belongs to no section, and it gets its own wording rather than a borrowed one.

In findTextsOfBoxes, "older copy" is misleading in a different way. The loop goes through own, flow and older, keeps the first storage with text as the shown one, and calls any later one an older copy. When owned_storage and text_flow both hold text, the flow's storage gets that label, although nothing in the loop establishes its age. All the loop knows is which field was shown and which came after it.

So the loop now carries the field name beside each identifier, and remembers the name of the shown field instead of a flag. If own holds "Hello" and flow holds "Hello there" in a shown box, own stays unmarked, and flow goes from "older copy" to "text_flow of a box that shows its owned_storage". For a hidden box, all storages with text still get the box's own kind. The order and the tests for 0 and for empty text stay as they are, so the same storages are marked.

For slides, "switched off" does not say which of the four placeholder fields it came from. The loop already iterates over those fields, so pairing each one with a word is enough: an unlisted titlePlaceholder becomes "title placeholder that is switched off". I use std::pair here and in the other loops because the fields in each list share a type, so the braced list still deduces cleanly and no new helper type is needed.

The template rule has an error-handling gap rather than just a wording problem. A slide whose identifier is not in shown is taken to belong to a template. If a node yields no slide reference, which is probably what happens when the node itself does not resolve, the identifier is 0, and 0 is what lands in shown. The real slide then looks like a template slide, and a damaged tree excuses its texts with a confident "of a template".

I considered throwing in that case, or refusing to mark any template slide. Either would change what the tests accept for a damaged document, and the reader is meant to survive damage of this kind. I keep the marking and make the reason admit the doubt instead: once a node gives 0, the kind for the leftover slides reads "of a template, or of a slide that the tree lost". A node that names a slide absent from the graph does not raise this doubt, because its identifier is known and cannot belong to one of the leftover slides.

Gallery captions use "hidden caption" in all cases, although the mode tells them apart. In the per-image mode, the shared caption is hidden because each image has its own. In the all-images mode it is the other way round, and in any other mode both are hidden. The new kinds distinguish these four outcomes. The conditions are the same comparisons as before, just given names, so the same storages are marked in each mode.

For table strings, "of no cell" merges two separate signs of disuse. An entry with refcount 3 and key 0 now gives "of no cell, with a key of 0", one with refcount 0 and key 5 gives "of no cell, with a refcount of 0", and one with both at 0 says so. This matters when a string is wrongly dropped, because a bad count and a missing key point to different faults. Strings from a summary's list keep "of a summary" whatever their count or key.

I deliberately leave object identifiers out of the reasons. They would help locate a single object, but they would give nearly every text its own reason, and the name kindOf suggests a small set of categories that a test can tally. I add a sentence about this to the opening comment so the wording stays uniform. What still has to be checked is whether any test compares a returned kind with one of the old phrases exactly; a test that only asks whether there is a kind is unaffected.

A test for this should build small graphs and pin down the wording next to the choice: a first page that hides its header, a master shared by two sections of which one uses it, a box with text in both owned_storage and text_flow, a slide tree with one node that yields no slide, and table entries with count and key set to 0 separately and together. Each case should also assert that a text that is shown still gets nothing from kindOf, because more precise reasons must not excuse more texts.

@@ -6,6 +6,10 @@
  * which storages of each box to mark, and findSummaries marks string lists. The two add steps then
  * turn the marked storages and the table strings into entries of kinds_. Rules that concern a
  * single application return early for other applications.
+ *
+ * A reason names the part of the document that holds the text and, where the rule knows it, the
+ * setting or field that keeps the text from being shown. It names no identifiers, so that texts
+ * left out for the same cause have the same reason.
  */
 #include "content/support/left_out_texts.h"
 
@@ -165,11 +169,14 @@
     std::set<Identifier> listed;
     for (const auto field : {Slide::owned_drawables, Slide::drawables_z_order})
       for (const auto& drawable : slide.all(field)) listed.insert(identifierOf(drawable));
-    for (const auto field : {Slide::titlePlaceholder, Slide::bodyPlaceholder,
-                             Slide::objectPlaceholder, Slide::slideNumberPlaceholder}) {
+    for (const auto& [field, part] : {std::pair{Slide::titlePlaceholder, "title"},
+                                      std::pair{Slide::bodyPlaceholder, "body"},
+                                      std::pair{Slide::objectPlaceholder, "object"},
+                                      std::pair{Slide::slideNumberPlaceholder, "slide number"}}) {
       const Identifier placeholder = identifierOf(slide.get(field));
       // emplace leaves an earlier kind in place when the same placeholder is marked again.
-      if (!listed.contains(placeholder)) boxes_.emplace(placeholder, "switched off");
+      if (!listed.contains(placeholder))
+        boxes_.emplace(placeholder, part + std::string(" placeholder that is switched off"));
     }
   }
 }
@@ -184,14 +191,23 @@
   if (show == nullptr) return;
   std::set<Identifier> shown;
   const auto tree = Message<KN::ShowArchive>(show->payload).get(KN::ShowArchive::slideTree);
-  for (const auto& node : tree.all(KN::SlideTreeArchive::slides))
-    shown.insert(identifierOf(get<KN::SlideNodeArchive>(node).get(KN::SlideNodeArchive::slide)));
+  // A node that gives no slide may stand for any of the slides that are missing from shown, so the
+  // kind must not claim that these are all templates.
+  bool complete = true;
+  for (const auto& node : tree.all(KN::SlideTreeArchive::slides)) {
+    const Identifier slide =
+        identifierOf(get<KN::SlideNodeArchive>(node).get(KN::SlideNodeArchive::slide));
+    if (slide == 0) complete = false;
+    shown.insert(slide);
+  }
+  const char* const kind =
+      complete ? "of a template" : "of a template, or of a slide that the tree lost";
   for (const Object& object : graph_.objects()) {
     if (!Types<Slide>::hold(object.type) || shown.contains(object.identifier)) continue;
     const Message<Slide> slide(object.payload);
     for (const auto field : {Slide::owned_drawables, Slide::drawables_z_order})
       for (const auto& drawable : slide.all(field))
-        boxes_.emplace(identifierOf(drawable), "of a template");
+        boxes_.emplace(identifierOf(drawable), kind);
   }
 }
 
@@ -221,12 +237,18 @@
     const auto gallery = Message<TSD::ImageArchive>(object.payload).get(Gallery::gallery_info);
     const Mode mode = gallery.get(Gallery::caption_mode);
     // Only the "all images" mode shows the shared caption, and only the "per image" mode shows the
-    // item captions. Any other mode hides both.
-    if (mode != Mode::GalleryCaptionModeAllImages)
-      storages_.emplace(identifierOf(gallery.get(Gallery::caption_storage)), "hidden caption");
-    if (mode == Mode::GalleryCaptionModePerImage) continue;
+    // item captions. Any other mode hides both. The kinds tell these cases apart.
+    const bool forAll = mode == Mode::GalleryCaptionModeAllImages;
+    const bool perImage = mode == Mode::GalleryCaptionModePerImage;
+    if (!forAll)
+      storages_.emplace(identifierOf(gallery.get(Gallery::caption_storage)),
+                        perImage ? "shared caption of a gallery that shows one for each image"
+                                 : "shared caption of a gallery that shows no captions");
+    if (perImage) continue;
+    const char* const kind = forAll ? "image caption of a gallery that shows the shared one"
+                                    : "image caption of a gallery that shows no captions";
     for (const auto& item : gallery.all(Gallery::items))
-      storages_.emplace(identifierOf(get<Item>(item).get(Item::caption_storage)), "hidden caption");
+      storages_.emplace(identifierOf(get<Item>(item).get(Item::caption_storage)), kind);
   }
 }
 
@@ -236,27 +258,40 @@
   using Section = TP::SectionArchive;
   if (graph_.application() != Application::kPages) return;
   std::set<Identifier> used;
+  // The pages of a master that a section names but does not use, and why it does not. A master that
+  // another section uses may be here too, so used is asked first.
+  std::map<Identifier, std::string> reasons;
   for (const Object& object : graph_.objects()) {
     if (!Types<Section>::hold(object.type)) continue;
     const Message<Section> section(object.payload);
     // The odd-page master is always used. The even-page master counts only when even and odd pages
     // differ.
     used.insert(identifierOf(section.get(Section::odd_page_master)));
+    const Identifier even = identifierOf(section.get(Section::even_page_master));
     if (section.get(Section::page_master_even_odd_pages_different))
-      used.insert(identifierOf(section.get(Section::even_page_master)));
+      used.insert(even);
+    else
+      reasons.emplace(even, "even pages that do not differ from the odd ones");
     // The first-page master counts only when the first page differs and still shows its header and
     // footer.
-    if (section.get(Section::page_master_first_page_different) &&
-        !section.get(Section::page_master_first_page_hides_header_footer))
-      used.insert(identifierOf(section.get(Section::first_page_master)));
+    const Identifier first = identifierOf(section.get(Section::first_page_master));
+    if (!section.get(Section::page_master_first_page_different))
+      reasons.emplace(first, "a first page that does not differ from the others");
+    else if (section.get(Section::page_master_first_page_hides_header_footer))
+      reasons.emplace(first, "a first page that hides its headers and footers");
+    else
+      used.insert(first);
   }
   for (const Object& object : graph_.objects()) {
     if (!Types<Master>::hold(object.type) || used.contains(object.identifier)) continue;
     const Message<Master> master(object.payload);
+    const auto reason = reasons.find(object.identifier);
+    const std::string pages = reason != reasons.end() ? reason->second : "pages of no section";
     // Every header and footer storage of an unused master is marked.
-    for (const auto field : {Master::headers, Master::footers})
+    for (const auto& [field, part] : {std::pair{Master::headers, "header for "},
+                                      std::pair{Master::footers, "footer for "}})
       for (const auto& storage : master.all(field))
-        storages_.emplace(identifierOf(storage), "of a page that is not there");
+        storages_.emplace(identifierOf(storage), part + pages);
   }
 }
 
@@ -290,14 +325,20 @@
                                   : hidden != boxes_.end()   ? std::string_view(hidden->second)
                                                              : std::string_view();
     // For a shown box, the first storage with text is the one shown. For example, if own and flow
-    // both have text, own stays unmarked and flow becomes "older copy". For a hidden box every
-    // storage with text is marked with the box's kind.
-    bool shown = kind.empty();
-    for (const Identifier storage : {own, flow, older}) {
+    // both have text, own stays unmarked and flow becomes "text_flow of a box that shows its
+    // owned_storage". For a hidden box every storage with text is marked with the box's kind.
+    std::string shown;  // the field whose text a shown box shows; empty until one has text
+    for (const auto& [storage, field] : {std::pair{own, "owned_storage"},
+                                         std::pair{flow, "text_flow"},
+                                         std::pair{older, "deprecated_storage"}}) {
       // An identifier of 0 means the box has no such storage.
       if (storage == 0 || !hasText(storage)) continue;
-      if (!std::exchange(shown, false))
-        storages_.emplace(storage, kind.empty() ? "older copy" : kind);
+      if (!kind.empty())
+        storages_.emplace(storage, kind);
+      else if (shown.empty())
+        shown = field;
+      else
+        storages_.emplace(storage, field + (" of a box that shows its " + shown));
     }
   }
 }
@@ -334,11 +375,17 @@
     const bool ofSummary = summaryLists_.contains(object.identifier);
     for (const auto& entry : Message<List>(object.payload).all(List::entries)) {
       // For example, an entry with refcount 3 but key 0 still counts as unused.
-      const bool unused = entry.get(Entry::refcount) == 0 || entry.get(Entry::key) == 0;
+      const bool counted = entry.get(Entry::refcount) != 0;
+      const bool keyed = entry.get(Entry::key) != 0;
       // Strings of a summary's list are taken whether or not they are used.
-      if (unused || ofSummary)
-        kinds_.emplace(squeezed(entry.get(Entry::string)),
-                       ofSummary ? "of a summary" : "of no cell");
+      if (counted && keyed && !ofSummary) continue;
+      const char* kind = "of a summary";
+      if (!ofSummary) {
+        kind = keyed     ? "of no cell, with a refcount of 0"
+               : counted ? "of no cell, with a key of 0"
+                         : "of no cell, with a refcount and a key of 0";
+      }
+      kinds_.emplace(squeezed(entry.get(Entry::string)), kind);
     }
   }
 }
